The try_add answer gives the same hints to almost everyone. It tells the viewer to pick a level and send a request even when their own request is still open, when the other person has already asked them, or when that person accepts referrals only. Friends and the viewer themselves are told that verification is needed.

Make hint, hint2 and hint3 match the actual situation, including when an open request was sent or what message came with it. A referral-only person's hints should say whether a common friend can help. Ordinary strangers keep today's texts, and so does the profile button.

TryAddAnswer words its hints from very little. The `hint` member looks only at `person.reconly`, `hint2` is the fixed text "选择好友等级后发送请求", and `hint3` is always empty. The answer does carry `dist` as a number, but none of the sentences a user reads take it into account. The result is right for an ordinary stranger and wrong or unhelpful for several other people.

ProfileAnswer in the same file already knows more. Its button distinguishes the viewer's own profile, a friend, someone with an open request from the viewer, and everybody else. So a viewer can see "已申请" on the profile and then read, in the try-add answer, that they should choose a level and send a request. The two answers describe the same pair of people and contradict each other.

The cause is that the knowledge sits inside the `if`/`else` chain that picks the button text. I want it as a value both answers can use, so I introduce `RelationshipWith`, which returns a `Standing` together with the open request, if there is one. The button then becomes a mapping from `Standing` to text, and the hints become a second mapping from the same value.

The lookup order matters. Distance 0 and distance 1 are decided first, without touching the task table, just as the button does now. Next comes the viewer's own open request, through the same `FindOpenRequest` call with the same arguments. Only if that finds nothing do I look in the opposite direction, with `person.id` as the sender and the viewer as the owner.

The opposite direction needs more care. The task types include recommendations, job offers and group invitations besides friend requests, and I have not confirmed which of them `FindOpenRequest` returns. I therefore accept an incoming row only when its `type` is `kTaskFriendRequest`. Any other row leaves the person as `kNone`, which produces the texts of today unless `reconly` is set. For the outgoing direction I add no such check, because the button has none and its result must not shift.

The button could offer to accept an incoming request, and `Standing::kInvited` would make that easy. I leave it at "加好友" all the same. Clients probably attach an action to that text, and a new value could leave them with a button that does nothing. The hints are sentences meant for reading, so they are the safer place to tell the viewer that the other person has already asked.

For an outgoing request, `hint` says that it has been sent and awaits verification, `hint2` is empty because there is no next step, and `hint3` gives the time from `crtime` through `TimeText`. Take a stranger whose request from the viewer was created at 2024-03-01 09:30:00 local time, with `reconly` at 0. The present lines give "添加好友需要对方验证", "选择好友等级后发送请求" and an empty `hint3`. The new lines give "好友请求已发送，等待对方验证", an empty `hint2` and "请求发送于 2024-03-01 09:30:00".

For an incoming request, the useful information is the sender's message. `hint` says that the other person has asked, `hint2` says that accepting makes the two friends, and `hint3` carries `attach` after "对方留言：". If `attach` is empty, `hint3` stays empty rather than showing a label with nothing behind it. In the same way, a `crtime` of 0 produces no time, since printing a date in 1970 would be worse than printing none.

Referral-only people need a different second line. With `reconly` set, the present answer says "对方只接受好友推荐" and then immediately asks the viewer to choose a level and send a request. I keep the first sentence exactly and change `hint2`. If the `mutual` list has someone in it, the viewer is asked to choose a common friend for the introduction; if it is empty, the text says that no common friend can help yet.

I take that decision from `mutual` rather than from `CommonFriends`, because `mutual` is the list the viewer can actually choose from. For example, with `reconly` at 1 and an empty `mutual`, `hint2` changes from "选择好友等级后发送请求" to "你们还没有共同好友可以引荐". The hints have to be worded before `midus` takes the list by `std::move`, because a check after the move would say nothing reliable about it.

For a friend, only the first sentence is wrong, so `hint` becomes "你们已经是好友" and `hint2` stays. The service has a task type for a contact asking for another friend level, so choosing a level and sending a request can still make sense between friends. For the viewer themselves, `hint` says so and `hint2` is empty. The route may well refuse that case earlier, but the function should not give a misleading sentence if it does not.

An open request takes precedence over `reconly`. Once one exists in either direction, how the person normally accepts contacts no longer decides the next step, so `TryAddHints` reaches the `reconly` check only for `Standing::kNone`. `hint1` keeps its count of common friends in every case, and `dist`, `reconly`, `attach` and `midus` are filled as before. No member is added to the answer or dropped from it, so a client that reads all the hints still finds them.

The cost is small. A try-add answer for a non-friend now makes one or two request lookups, and a profile answer for a non-friend without an outgoing request makes one more than today. I could spare the profile that second lookup by passing a flag, but a single function with one meaning is worth more here than one query. `std::optional` and `std::move` are used directly in the new code, so I include their standard headers rather than rely on other headers bringing them in.

A test should pin down each standing through the answer itself: self, friend, outgoing request, incoming request, and a stranger with and without `reconly`. It should check that an ordinary stranger still gets both present sentences and an empty `hint3`, and that a referral-only person gets a different `hint2` depending on whether `midus` is empty. Two more cases deserve attention: an incoming friend request must leave the profile button at "加好友", and an outgoing one to a referral-only person must show the sent text, not the referral text.

@@ -4,9 +4,14 @@
  * titled areas made by Area. The viewer's distance to the person, from viewer.Dist, decides what
  * is shown: the common-friend line, the contact details and the action button. Endorsement counts
  * and the "beats" percentage come from an MD5 of the person's qxid, so they repeat across requests
- * instead of being read from stored data.
+ * instead of being read from stored data. The action button and the try-add hints also depend on
+ * requests still open between the two people, which RelationshipWith looks up.
  */
 #include "server/api/profile_view.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/api/api_error.h"
 #include "server/api/user_view.h"
@@ -102,6 +107,81 @@
     return items;
 }
 
+// How the viewer and a person stand to each other as far as adding a friend is concerned.
+enum class Standing {
+    kSelf,
+    kFriend,
+    kAsked,    // a request from the viewer is still open
+    kInvited,  // a friend request from the person is still open
+    kNone,
+};
+
+struct Relationship {
+    Standing standing = Standing::kNone;
+    // The open request behind kAsked and kInvited, empty for the others.
+    std::optional<TaskRow> request;
+};
+
+Relationship RelationshipWith(Viewer& viewer, const UserRow& person) {
+    int dist = viewer.Dist(person.id);
+    if (dist == 0) return {Standing::kSelf, std::nullopt};
+    if (dist == 1) return {Standing::kFriend, std::nullopt};
+    std::int64_t me = viewer.me().id;
+    if (std::optional<TaskRow> sent = FindOpenRequest(viewer.db(), me, person.id))
+        return {Standing::kAsked, std::move(sent)};
+    // Only a friend request counts in this direction; any other item from the person does not
+    // mean that they want to be added.
+    std::optional<TaskRow> received = FindOpenRequest(viewer.db(), person.id, me);
+    if (received && received->type == kTaskFriendRequest)
+        return {Standing::kInvited, std::move(received)};
+    return {};
+}
+
+std::string ButtonText(Standing standing) {
+    switch (standing) {
+        case Standing::kSelf:
+            return "更新个人信息";
+        case Standing::kFriend:
+            return "发消息";
+        case Standing::kAsked:
+            return "已申请";
+        // An incoming request keeps the add button; the try-add hints tell the viewer about it.
+        case Standing::kInvited:
+        case Standing::kNone:
+            break;
+    }
+    return "加好友";
+}
+
+struct Hints {
+    std::string state;  // how things stand now
+    std::string next;   // what the viewer can do, empty when there is nothing to do
+    std::string note;   // a detail of the open request, if any
+};
+
+// has_referrer tells whether the answer offers a common friend who could introduce the viewer.
+Hints TryAddHints(const Relationship& relationship, const UserRow& person, bool has_referrer) {
+    const std::optional<TaskRow>& request = relationship.request;
+    switch (relationship.standing) {
+        case Standing::kSelf:
+            return {"这是你自己", "", ""};
+        case Standing::kFriend:
+            // A friend can still be asked for another level.
+            return {"你们已经是好友", "选择好友等级后发送请求", ""};
+        case Standing::kAsked:
+            return {"好友请求已发送，等待对方验证", "",
+                    request->crtime > 0 ? "请求发送于 " + TimeText(request->crtime) : ""};
+        case Standing::kInvited:
+            return {"对方已申请加你为好友", "接受对方的请求即可成为好友",
+                    request->attach.empty() ? "" : "对方留言：" + request->attach};
+        case Standing::kNone:
+            break;
+    }
+    if (!person.reconly) return {"添加好友需要对方验证", "选择好友等级后发送请求", ""};
+    return {"对方只接受好友推荐",
+            has_referrer ? "请选择一位共同好友帮你引荐" : "你们还没有共同好友可以引荐", ""};
+}
+
 }  // namespace
 
 Json::Value ProfileAnswer(Viewer& viewer, const UserRow& person) {
@@ -143,12 +223,7 @@
     out["areas"] = std::move(areas);
 
     Json::Value button(Json::objectValue);
-    if (dist == 0)
-        button["t"] = "更新个人信息";
-    else if (dist == 1)
-        button["t"] = "发消息";
-    else
-        button["t"] = FindOpenRequest(viewer.db(), viewer.me().id, person.id) ? "已申请" : "加好友";
+    button["t"] = ButtonText(RelationshipWith(viewer, person).standing);
     out["button"] = button;
     return out;
 }
@@ -198,6 +273,7 @@
 }
 
 Json::Value TryAddAnswer(Viewer& viewer, const UserRow& person) {
+    Relationship relationship = RelationshipWith(viewer, person);
     Json::Value mutual(Json::arrayValue);
     std::vector<std::int64_t> theirs = FriendsOf(viewer.db(), person.id);
     for (std::int64_t id : theirs) {
@@ -222,11 +298,12 @@
     out["dist"] = viewer.Dist(person.id);
     out["reconly"] = person.reconly;
     out["attach"] = "你好，我是" + viewer.me().name + "，" + CareerLine(viewer.me());
-    // The hint text depends only on the person's reconly flag.
-    out["hint"] = person.reconly ? "对方只接受好友推荐" : "添加好友需要对方验证";
+    // The hints depend on whether mutual offers anyone, so they are worded before it is moved.
+    Hints hints = TryAddHints(relationship, person, !mutual.empty());
+    out["hint"] = hints.state;
     out["hint1"] = "你们有" + std::to_string(viewer.CommonFriends(person.id)) + "位共同好友";
-    out["hint2"] = "选择好友等级后发送请求";
-    out["hint3"] = "";
+    out["hint2"] = hints.next;
+    out["hint3"] = hints.note;
     out["midus"] = std::move(mutual);
     return out;
 }
